In `elf_end`, the choice between the 32-bit and the 64-bit ELF format is made again at each field that differs, so the offsets of one format are scattered among those of the other and are hard to check. State each format's field positions together, in one place, and choose the format once. The search start computed for an ELF input must stay the same.

`elf_end` sets `wide` from `head[4] == 2` and then tests it seven times: for the table offset, the entry size, the entry count, the smallest entry size accepted, the number of bytes read per entry, and the section's offset and size. Each test holds a pair of hexadecimal constants, so to check the 64-bit numbers against the format I have to pick one half out of seven expressions. A swapped pair, or a `le32` where `le64` belongs, would still compile and would only show as a wrong end.

I describe each format once, as a constant `ElfLayout`, and let `elf_end` pick one at the top. `elf_word` reads an offset or a size in the width that the layout gives. I considered adding only a helper that chooses between `le64` and `le32`, but the paired offsets would remain in the function. Two separate functions, one per format, would remove the pairs, but they would duplicate the bounds checks and the loop, which are the parts that most need to stay identical. The layout keeps one copy of that logic.

The number of bytes read per entry needs no field of its own. The section's size is the last field that the loop uses, so the read can end right behind it: 0x20 plus 8 is 0x28 for the 64-bit format, and 0x14 plus 4 is 0x18 for the 32-bit one. These are the two lengths read today, and both fit the 0x28-byte buffer `s`. The section type at `s + 4` has the same position in both formats, so its comparison with `NOBITS` stays outside the layout. Any value of `head[4]` other than 2 selects the 32-bit format today, and the single choice keeps that.

Take a 64-bit file of 0x1080 bytes whose table is at 0x1000, with 2 entries of 0x40 bytes. The present code reads the offset at 0x28 and the two counts at 0x3A and 0x3C, accepts the table because it ends exactly at the file's end, and returns 0x1080. The new code reads the same positions through `ELF64` and returns 0x1080. For a 32-bit file of 0x500 bytes with a table at 0x400, 3 entries of 0x28 bytes and one stored section of 0x20 bytes at 0x478, the table ends at 0x478 and the section at 0x498, so both forms return 0x498. If the entry size in that file is 0x20, both return 0.

Nothing outside this function has to change, because `detect_other_kind` keeps its signature and the value returned here is the same. A test should pin down one input per format in which a section ends behind the table, since that case exercises all the positions in the layout. It should also cover an entry size one below each minimum, and a `NOBITS` section, which must not extend the end.

@@ -177,24 +177,42 @@
     return end;
 }
 
+// Where the fields of an ELF file stand, which its class decides.
+struct ElfLayout {
+    int word;           // the length of an offset or a size
+    int table;          // in the file header: the section table's offset,
+    int entry;          // the size of one of its entries
+    int count;          // and their number
+    uint32_t entry_min; // the smallest entry that holds its fields
+    int at;             // in an entry: the section's offset
+    int len;            // and its size, the last field read
+};
+static const ElfLayout ELF32 = {4, 0x20, 0x2E, 0x30, 0x28, 0x10, 0x14};
+static const ElfLayout ELF64 = {8, 0x28, 0x3A, 0x3C, 0x40, 0x18, 0x20};
+
+static uint64_t elf_word(const ElfLayout &elf, const uint8_t *p)
+{
+    return elf.word == 8 ? le64(p) : le32(p);
+}
+
 // The end of an ELF file's sections and of its table of them; 0 where
 // the table is not inside the file.
 static int64_t elf_end(int64_t file_size)
 {
-    bool wide = head[4] == 2;
+    const ElfLayout &elf = head[4] == 2 ? ELF64 : ELF32;
     auto size = static_cast<uint64_t>(file_size);
-    uint64_t table = wide ? le64(head + 0x28) : le32(head + 0x20);
-    uint64_t entry = h16(wide ? 0x3A : 0x2E);
-    uint64_t count = h16(wide ? 0x3C : 0x30);
-    if (entry < (wide ? 0x40U : 0x28U) || table > size || count * entry > size - table)
+    uint64_t table = elf_word(elf, head + elf.table);
+    uint64_t entry = h16(elf.entry);
+    uint64_t count = h16(elf.count);
+    if (entry < elf.entry_min || table > size || count * entry > size - table)
         return 0;
     uint64_t end = table + count * entry;
     for (uint64_t i = 0; i < count; i++) {
         uint8_t s[0x28];
-        read_at(static_cast<int64_t>(table + i * entry), s, wide ? 0x28 : 0x18);
+        read_at(static_cast<int64_t>(table + i * entry), s, elf.len + elf.word);
         const uint32_t NOBITS = 8;
-        uint64_t at = wide ? le64(s + 0x18) : le32(s + 0x10);
-        uint64_t len = wide ? le64(s + 0x20) : le32(s + 0x14);
+        uint64_t at = elf_word(elf, s + elf.at);
+        uint64_t len = elf_word(elf, s + elf.len);
         if (le32(s + 4) != NOBITS && at <= size && len <= size - at && at + len > end)
             end = at + len;
     }
